The project loading tests say little about the role of vorb.toml. They do not show that a lenient load of a project without that file yields the record's defaults beyond the tier. They also do not show that the slug and title it picks would be accepted if written into the file, or that both strictness modes read a valid file alike. Refused settings are checked only by the start of their message. Please cover these cases, and a vorb.toml that is not valid UTF-8, so that regressions in settings handling show up.

The header of `load_project` promises several things about vorb.toml: a missing file is an error when strict and otherwise means defaults with a warning, and the settings reader's error comes through unchanged. The present tests touch each of these promises lightly. I want them pinned down through the public interface, with no change to the loader itself.

The weakest check is the one for refused settings. The test writes a vorb.toml with the slug `Bad Slug` and only asserts that the message starts with `vorb.toml: `. Its comment explains that the rest comes from the config decoder. That is a fair reason not to copy the decoder's wording into this test, but it means that a loader which cut the message short after the prefix would still pass.

I do not have to copy the wording to compare all of it. `core::decode_project_config` is declared in a header that project.h already includes, and it throws a `ConfigError` whose display text should travel up the error chain unchanged. A small fixture helper, `settings_error`, can run the decoder on the same text and return that display text. The expected value then follows the decoder if its wording changes, and a difference can only come from what the loader does with the error.

The helper needs the same protection as `error_of`, which returns `(no error)` when nothing is thrown. If `settings_error` returned that same string, a text that both the decoder and the loader accepted by mistake would compare equal and the check would pass. So it returns `(settings accepted)` instead, and the two fallbacks can never match each other.

One refused text is also too few. The decoder distinguishes syntax faults from broken rules, and a file without `[project]` is refused as well. I therefore use three texts: the existing bad slug, a file with only an `[access]` section, and a `[project` header with no closing bracket. For each one I keep the prefix check, which still matters because it would catch the decoder itself losing its `vorb.toml: ` lead. Then I compare the whole message in lenient and in strict mode, because strictness should only matter when the file is missing.

For the bad slug, suppose the loader returned `vorb.toml: ` followed by nothing. Under the present check, `rfind` gives 0 and the test passes. Under the new check, that string is compared with the decoder's full text, which names a problem after the prefix, so the test fails. With the loader behaving as documented, both strings are the same and the test passes.

A vorb.toml that is not UTF-8 is a separate case, because the header puts it under `reading vorb.toml` rather than under the settings reader's error. The neighbouring cases for _quarto.yml and glossary.yml expect the cause `stream did not contain valid UTF-8`. The cause is probably identical here, but I only assert the prefix `reading vorb.toml: `, since that is the part the header states. The valid file written straight afterwards lets the test go on to the glossary as before.

On the lenient side, the defaults test checks the slug, the title and the private tier. The grants, build, resources and math sections are not compared, so a stray value in any of them would go unnoticed. Since `ProjectConfig` has a defaulted `operator==`, I can build a default record, set the slug to `my-notes` and the title to `Field notes`, and compare the two records as a whole. The existing single-field checks stay, because they give a clearer message when only one of those fields is wrong.

The strict failure in the same test deserves one more line. By then `diags_` has been cleared and one lenient load has put its warning there. The strict load throws, so the count must still be 1. If the loader appended the warning before throwing, the user would be told about the missing file twice, and the present string comparison would not reveal it.

The default slug also has a relation to the settings that nothing checks. A user whose project builds with a derived slug should be able to write that slug into vorb.toml and have it accepted. In the slug table I add `core::is_valid_slug` on each result. For the input of 63 letters followed by ` more`, the result is the 63 letters alone, which the rule accepts. A result ending in a dash would be refused by the same rule.

I also want that relation tested through real loads, so a new test creates projects with awkward directory names. For `2024 -- Field Notes`, a lenient load should give the slug `2024-field-notes`, keep the raw name as the title and leave one warning. The test then writes both values into vorb.toml and loads strictly: the whole config must be equal and there must be no diagnostics. The names `___` and seventy capital letters cover the `project` fallback and the limit of 64 characters.

These projects sit beside `My Notes` in the same scratch directory, so the opening comment that says each project is built in `My Notes` would become false, and I correct it. I prefer this to a separate fixture per name, because `dir_` already provides the scratch space and its clean-up. The vector is cleared before each load in the loop, because otherwise the counts would depend on the order of the rows.

The last case is the counterpart of the missing file: when vorb.toml is present and valid, leniency should make no difference. After the strict load of the `notes` project, I load it again leniently, compare the configs and check that `diags_` is still empty. This catches a loader that warns, or falls back to defaults, merely because it was called with `Strictness::Lenient`. The glossary part that follows still starts from an empty vector, so its count of one diagnostic stays correct.

@@ -1,6 +1,7 @@
 /*
  * Tests slugify against a table of inputs and load_project against scratch project trees. The
- * fixture builds each project in a "My Notes" directory inside a fresh scratch directory. It turns
+ * fixture's project is a "My Notes" directory inside a fresh scratch directory; the default-slug
+ * test builds further projects beside it. The fixture turns
  * a thrown ChainedError into its display text, so failures are compared as whole strings.
  * Diagnostics accumulate in one vector across calls unless a test clears it.
  */
@@ -29,7 +30,11 @@
       {std::string(63, 'b') + " more", std::string(63, 'b')},
   };
   // Streaming the input names the failing row in the test output.
-  for (const auto& [in, out] : cases) EXPECT_EQ(slugify(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(slugify(in), out) << in;
+    // A derived slug has to pass the rule that a slug written in vorb.toml is held to.
+    EXPECT_TRUE(core::is_valid_slug(slugify(in))) << in;
+  }
 }
 
 class LoadProjectTest : public ::testing::Test {
@@ -43,6 +48,16 @@
       return e.display();
     }
     return "(no error)";
+  }
+  // The config decoder's own text for `toml`, to compare with what a load reports for the same
+  // file. Its fallback differs from error_of's, so two unexpected successes do not compare equal.
+  static std::string settings_error(const std::string& toml) {
+    try {
+      core::decode_project_config(toml);
+    } catch (const core::ConfigError& e) {
+      return e.display();
+    }
+    return "(settings accepted)";
   }
   ScratchDir dir_{"load"};
   fs::path project_ = dir_ / "My Notes";
@@ -60,6 +75,11 @@
   EXPECT_EQ(p.config.project.slug, "my-notes");
   EXPECT_EQ(p.config.project.title, "Field notes");
   EXPECT_EQ(p.config.access.tier, core::Tier::Private);
+  // Apart from the slug and the title, the config is the record's own defaults.
+  core::ProjectConfig defaults;
+  defaults.project.slug = "my-notes";
+  defaults.project.title = "Field notes";
+  EXPECT_EQ(p.config, defaults);
   EXPECT_EQ(p.quarto_settings.entries, std::vector<NavEntry>{NavEntry::page("index.qmd")});
   EXPECT_TRUE(p.glossary.empty());
   EXPECT_EQ(diags_, (std::vector<core::Diagnostic>{core::Diagnostic::warning(
@@ -74,6 +94,33 @@
   EXPECT_EQ(load_project(project_, Strictness::Lenient, diags_).config.project.title, "My Notes");
   EXPECT_EQ(error_of(Strictness::Strict),
             fs::canonical(project_).string() + " has no vorb.toml; run `vorb init`");
+  // The one warning is the lenient load's; the strict load throws instead of adding another.
+  EXPECT_EQ(diags_.size(), 1u);
+}
+
+TEST_F(LoadProjectTest, DefaultSlugLoadsBackFromVorbToml) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"2024 -- Field Notes", "2024-field-notes"},
+      {"___", "project"},
+      {std::string(70, 'A'), std::string(64, 'a')},
+  };
+  for (const auto& [name, slug] : cases) {
+    const fs::path project = dir_ / name;
+    write_file(project / "_quarto.yml", "project: {type: website}\n");
+    diags_.clear();
+    const LoadedProject lenient = load_project(project, Strictness::Lenient, diags_);
+    EXPECT_EQ(lenient.config.project.slug, slug);
+    EXPECT_EQ(lenient.config.project.title, name);
+    EXPECT_EQ(diags_.size(), 1u) << name;
+
+    // Written into vorb.toml, the derived slug and title satisfy a strict load.
+    write_file(project / "vorb.toml",
+               "[project]\nslug = \"" + slug + "\"\ntitle = \"" + name + "\"\n");
+    diags_.clear();
+    const LoadedProject strict = load_project(project, Strictness::Strict, diags_);
+    EXPECT_EQ(strict.config, lenient.config) << name;
+    EXPECT_TRUE(diags_.empty()) << name;
+  }
 }
 
 TEST_F(LoadProjectTest, SettingsAndGlossaryAreRead) {
@@ -85,6 +132,9 @@
   EXPECT_EQ(p.config.project.slug, "notes");
   EXPECT_EQ(p.config.access.tier, core::Tier::Public);
   EXPECT_EQ(p.glossary.size(), 1u);
+  EXPECT_TRUE(diags_.empty());
+  // With vorb.toml present, a lenient load reads the same settings and has nothing to warn about.
+  EXPECT_EQ(load_project(project_, Strictness::Lenient, diags_).config, p.config);
   EXPECT_TRUE(diags_.empty());
 
   // A glossary entry with no value becomes an error-severity diagnostic and is dropped rather than
@@ -110,9 +160,23 @@
   write_file(project_ / "_quarto.yml", "title: \xff\n");
   EXPECT_EQ(error_of(), "reading _quarto.yml: stream did not contain valid UTF-8");
   write_file(project_ / "_quarto.yml", "title: T\n");
-  write_file(project_ / "vorb.toml", "[project]\nslug = \"Bad Slug\"\ntitle = \"x\"\n");
-  // Only the prefix is checked, since the rest of the message comes from the config decoder.
-  EXPECT_EQ(error_of().rfind("vorb.toml: ", 0), 0u);
+  // Settings refused for a broken rule, for a missing [project] section and for a TOML fault.
+  const std::string refused[] = {
+      "[project]\nslug = \"Bad Slug\"\ntitle = \"x\"\n",
+      "[access]\ntier = \"public\"\n",
+      "[project\nslug = \"ok\"\ntitle = \"x\"\n",
+  };
+  for (const auto& toml : refused) {
+    write_file(project_ / "vorb.toml", toml);
+    EXPECT_EQ(error_of().rfind("vorb.toml: ", 0), 0u) << toml;
+    // The rest of the message comes from the config decoder, so the decoder supplies the expected
+    // text; strictness makes no difference to a file that is there.
+    EXPECT_EQ(error_of(), settings_error(toml)) << toml;
+    EXPECT_EQ(error_of(Strictness::Strict), settings_error(toml)) << toml;
+  }
+  // A file that is not UTF-8 fails while it is read, before the decoder sees it.
+  write_file(project_ / "vorb.toml", "[project]\nslug = \"ok\"\ntitle = \"\xff\"\n");
+  EXPECT_EQ(error_of().rfind("reading vorb.toml: ", 0), 0u);
   write_file(project_ / "vorb.toml", "[project]\nslug = \"ok\"\ntitle = \"x\"\n");
   // vorb.toml is valid again so the load gets past the settings to the glossary.
   write_file(project_ / "glossary.yml", "\xff");
